Three of the raw-document tests accept the wrong survivor. The tests for closed and frozen layers, for attribute definitions and for insertion clips mostly count what is left. The count is the same if the converter drops the entity it should keep and keeps the one it should drop. Each of these tests should fail in that case, because that choice is the rule it describes.

ClosedAndFrozenLayers has the least obvious hole. The insertion on "Ice" stands at the origin, and the insertion of the same block on the closed layer stands there too. After Run the test asks for one top-level reference that holds one entity on layer "On". Suppose the converter had the two rules swapped, so that it dropped the closed insertion and expanded the frozen one. The frozen insertion would probably also leave just its "On" segment, with the same layer name and the same coordinates. All the present checks would pass, although the comment above them says the opposite.

The other two tests have the same flaw in a simpler form. The attribute test expects an EntityCount of 1 because the definition goes and the segment stays, but the count is also 1 if the segment goes and the definition stays. The clip test expects 1 because the first rectangle, from -1 to 10, keeps the segment at the origin. A clip that kept the outside of that rectangle would leave the far segment, which is again one entity.

For the layer test I move the frozen insertion to (200, 0) and check where the surviving segment lies. Expanded content is held in model coordinates, so the block's "On" segment from (0, 5) to (10, 5) stays there when it comes from the closed insertion, and starts at x = 200 when it comes from the frozen one. With the rules swapped, the present lines pass, while the new check on the start reports 200 where it wants 0. Checking the reference's own layer name would be shorter, but that would rely on the expanded reference keeping the layer of its insertion, and I would still have to confirm that. Moving the insertion costs nothing with a correct converter, because an insertion on a frozen layer is dropped wherever it stands.

For the attribute test the kind of the entity is enough. TAttributeDefinition derives from TText, so a cast to TSegment separates the two. For the clip test I check the y coordinate of both ends. The near segment lies at y = 0 and the far one at y = 50, so an inverted clip gives 50 where the test wants 0. I leave x and the direction of the segment out of it, since this test is about which segment remains and not about how a clip orders its ends.

All the existing expectations stay. In the attribute and clip tests the count becomes an ASSERT, because GetEntity(0) is read right after it and must not run on an empty reference. The unchecked cast of Top(0) in those two tests becomes a dynamic_cast with its own assertion, so an entity of another kind gives a failure instead of undefined behaviour. The converter itself needs no change, as the new checks only state what the comments in these tests already promise.

@@ -145,13 +145,23 @@
     // Freezing goes further: an insertion on a frozen layer is dropped whole, even though the
     // block holds a segment on a visible layer. Together with the two loose segments dropped
     // above, that leaves one top-level entity.
-    Insert(Model, QStringLiteral("B1"), TVec2(0, 0), 1, QStringLiteral("Ice"));
+    // It stands apart from the closed insertion at the origin. At the same place either of the two
+    // would leave the same segment, and the checks could not tell which one was dropped.
+    Insert(Model, QStringLiteral("B1"), TVec2(200, 0), 1, QStringLiteral("Ice"));
     Run();
     ASSERT_EQ(TopCount(), 1);
     auto* r = dynamic_cast<TBlockReference*>(Top(0));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->EntityCount(), 1);
     EXPECT_EQ(r->GetEntity(0)->LayerName(), QStringLiteral("On"));
+    // The block's segment on "On" as the closed insertion places it; from the frozen one it would
+    // start at x = 200.
+    auto* s = dynamic_cast<TSegment*>(r->GetEntity(0));
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->startPoint().X, 0, 1e-9);
+    EXPECT_NEAR(s->startPoint().Y, 5, 1e-9);
+    EXPECT_NEAR(s->EndPoint().X, 10, 1e-9);
+    EXPECT_NEAR(s->EndPoint().Y, 5, 1e-9);
 }
 
 TEST_F(RawDoc, SmallArcsGoInBlocksOnlyAndPointsStay)
@@ -211,8 +221,12 @@
     Run();
     ASSERT_EQ(TopCount(), 2);
     // The definition inside the block is gone and just the segment is left, so a default text does
-    // not show up in an insertion.
-    EXPECT_EQ(static_cast<TBlockReference*>(Top(0))->EntityCount(), 1);
+    // not show up in an insertion. The count would be 1 as well if the segment had gone and the
+    // definition stayed, so the kind is checked too.
+    auto* r = dynamic_cast<TBlockReference*>(Top(0));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->EntityCount(), 1);
+    EXPECT_TRUE(dynamic_cast<TSegment*>(r->GetEntity(0)));
     EXPECT_EQ(static_cast<TText*>(Top(1))->Text(), QStringLiteral("TOP"));
 }
 
@@ -363,7 +377,15 @@
     ASSERT_EQ(TopCount(), 1);
     // The first rectangle reaches from -1 to 10 and keeps the segment at the origin alone. Had the
     // second one, up to 100, replaced it, both segments would remain and the count would be 2.
-    EXPECT_EQ(static_cast<TBlockReference*>(Top(0))->EntityCount(), 1);  // the far segment is clipped
+    auto* r = dynamic_cast<TBlockReference*>(Top(0));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->EntityCount(), 1);  // the far segment is clipped
+    // A clip that kept the outside of the rectangle would leave one segment too, but the far one,
+    // which lies at y = 50.
+    auto* s = dynamic_cast<TSegment*>(r->GetEntity(0));
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->startPoint().Y, 0, 1e-9);
+    EXPECT_NEAR(s->EndPoint().Y, 0, 1e-9);
 }
 
 TEST_F(RawDoc, ViewportWithoutHeightPlacesUnscaled)
